The images written for the browser test of the Files panel cover an ordinary FAT12 volume, a file with a lost sector and a full root directory. They hold no volume whose FAT or folders are damaged, and none with 1024-byte sectors, another boot sector head or no boot sector at all. A listing that hangs on a looping chain or folder, or that misreads such a volume, would go unseen there.

Please write images for these cases too, with a sound file beside the damage on each damaged volume. The contents of the images written today must stay the same.

The header comment says what the Files panel gets to open today. One image has a FAT12 volume with a folder in a folder, a name in code page 932, a name holding a slash and a file whose second cluster lost a sector, followed by a disk with no file system. The other, many_files.d88, fills all 224 root entries with files. The only damage in that description is a missing sector.

That leaves out the damage that is most dangerous for code that walks a FAT. A lost sector makes a read fail, and the reader stops. A chain that links back to itself gives no such failure: every sector reads well, and only a bound or a visited check ends the walk. The same holds for a folder that contains its own parent. In a browser, a walk without an end probably means a frozen page, so I want the browser test to have such volumes at hand.

The second gap is the format. The support code offers three geometries and a choice of boot sector heads, and it can also write only the FATs' heads for a disk with no boot sector. A page that identifies a volume by its first bytes should meet those variants as well. I plan two more images: one for the formats, one for the damage.

I could put the damaged files into the existing files.d88 instead. I decide against it, because the browser test probably expects that image's exact listing, and more entries would change it. Separate images leave those expectations alone and make a failure easier to place. One image per defect would be the other extreme; a D88 image can hold several disks, so I group the defects by disk instead.

For the formats I use four disks with the same content. Three of them use the geometry with 1024-byte sectors, and their boot sectors start with EB 3C 90, with the bytes of IPL4 and with 60. The fourth is a 360 KB disk on which only the FAT heads are written. I name the disks after these heads, so that the name tells which variant failed. Each holds README.TXT over two clusters and a folder DATA with INNER.DAT in it. README.TXT is one cluster plus 100 bytes long, computed from ClusterSize(), so it needs its second cluster whatever the cluster size is.

On the damaged side, the first disk, CHAINS, collects the broken chains. LOOP.DAT starts at cluster 4 and goes through 5 and 6, and cluster 6 links back to 4. Its size matters as much as its link. If the entry said 3000 bytes, a reader that stops at the size would need three clusters of 1024 bytes and would never follow the bad link. With 5000 bytes it needs five clusters, so it visits 4, 5, 6 and then 4 again.

The other files on that disk each break one assumption. SHORT.DAT claims 4000 bytes, which is four clusters, but its chain ends after cluster 7. FIRST.DAT and SECOND.DAT share clusters 9 and 10. FREE.DAT links to cluster 13, which nothing allocates, and BAD.DAT links to 0xFF7, the mark of a bad cluster. OUTSIDE.DAT has first cluster 0xE00. The 360 KB geometry has 720 sectors, of which 12 hold the boot sector, the two FATs and the root, so its 354 clusters end at number 355.

The second disk, FOLDER LOOP, is about recursion. OUTER holds INNER, and INNER holds BACK, whose first cluster is OUTER's own cluster 4. INNER also holds TOP with first cluster 0, which a careless reader may take for the root directory and list again. The two entries "." and ".." are present in both folders, because a reader has to skip those anyway and the volume should be wrong only where I mean it to be.

The last two disks are about the FAT copies. On FAT LOST the first sector of the first copy is removed with RemoveRecord, at the address that LogicalAddress gives for the first sector after the reserved ones. The second copy is still whole. On FATS DIFFER, SPLIT.DAT runs from cluster 4 to 5 in the first copy, while the second copy ends it at cluster 4. What the page should say about either is a matter for the checks that read these images; the writer only has to produce the state reliably.

Every damaged volume also carries GOOD.TXT, 1500 bytes over clusters 2 and 3. Without it, a page that gives up on the whole volume would look the same as one that reports only the broken entry. On FAT LOST the file can be followed by the second copy only, and I say so in a comment.

The layout needs many pairs of WriteChain and PutEntry in which the first cluster and the size are typed twice. A small PutFile takes the cluster list and the data and derives both values. A PutFolder does the same for a folder with its "." and ".." entries. Where the entry must contradict the chain, as in LOOP.DAT or SHORT.DAT, I keep the separate calls, so that the contradiction stands out.

PutFile also fits existing code, where it must give the same bytes. BROKEN.DAT today writes Pattern(15, 2000) over clusters 12 and 13, and then an entry with attribute 0x20, first cluster 12 and size 2000. Through PutFile, clusters.front() is 12 and data.size() is 2000, so the entry is identical. In ManyFiles, slot 5 gives F005.BIN at cluster 7 with 6 bytes, before and after. ROGUE.EXE has attribute 0x21 and EMPTY has no cluster, so both keep their direct PutEntry calls.

In main, two more rows in the images table are enough, since the loop below it writes every row and already reports a failed write. The formats image is the larger one: three volumes of 1232 KB and one of 360 KB make a little over 4 MB. If the page limits the size of an image, that limit still has to be checked against this number.

The browser test has to open the new images by name before they protect anything, and that is a change of its own. It should pin down that each damaged disk lists to an end, that GOOD.TXT comes out with its 1500 bytes on CHAINS and FOLDER LOOP, and that the four format disks show the same names. For files.d88 and many_files.d88, comparing the bytes written before and after the change is the right check. The fuzz seeds may already contain similar damage, but a seed probably does not say which defect it stands for, so I still want these laid out by hand.

@@ -18,7 +18,14 @@
 //               in a folder, a name in code page 932, a name holding a
 //               slash and a file whose second cluster lost a sector; then a
 //               disk with no file system;
-//   many_files.d88  a FAT12 volume whose 224 root entries are all files.
+//   many_files.d88  a FAT12 volume whose 224 root entries are all files;
+//   file_formats.d88  four FAT12 volumes with the same files: three of
+//               1024-byte sectors, whose boot sectors start with EB 3C 90,
+//               "IPL4" and 60, and one of 360 KB with no boot sector;
+//   damaged_files.d88  four damaged FAT12 volumes, each with a sound
+//               GOOD.TXT: broken cluster chains, a folder that holds its
+//               own parent, a first FAT that lost a sector, and two FATs
+//               that disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +170,27 @@
 }
 
 // ---- the Files panel
+
+// A sound file: `data` over `clusters`, and its entry in slot `slot` of the
+// folder whose clusters are `folder` (none: the root).
+void PutFile(d88test::Fat12Volume& v, const std::vector<int32_t>& folder, int32_t slot,
+             const std::string& name, const std::string& ext, const std::vector<int32_t>& clusters,
+             const std::vector<uint8_t>& data) {
+  v.WriteChain(clusters, data);
+  v.PutEntry(folder, slot,
+             d88test::DirEntry(name, ext, 0x20, clusters.front(), uint32_t(data.size())));
+}
+
+// A folder of one cluster that holds "." and ".." only; files go in from
+// slot 2 on.
+void PutFolder(d88test::Fat12Volume& v, const std::vector<int32_t>& parent, int32_t slot,
+               const std::string& name, int32_t cluster) {
+  const int32_t parent_cluster = parent.empty() ? 0 : parent.front();
+  v.WriteChain({cluster}, {});
+  v.PutEntry(parent, slot, d88test::DirEntry(name, "", 0x10, cluster, 0));
+  v.PutEntry({cluster}, 0, d88test::DirEntry(".", "", 0x10, cluster, 0));
+  v.PutEntry({cluster}, 1, d88test::DirEntry("..", "", 0x10, parent_cluster, 0));
+}
 
 std::vector<uint8_t> FilesImage() {
   using d88test::DirEntry;
@@ -179,16 +207,13 @@
   v.PutEntry({4}, 1, DirEntry("..", "", 0x10, 0, 0));
   v.WriteChain({5}, {});
   v.PutEntry({4}, 2, DirEntry("SAVE", "", 0x10, 5, 0));
-  v.WriteChain({6}, Pattern(12, 700));
   // "ゲーム.DAT"
-  v.PutEntry({5}, 0, DirEntry("\x83\x51\x81\x5B\x83\x80", "DAT", 0x20, 6, 700));
+  PutFile(v, {5}, 0, "\x83\x51\x81\x5B\x83\x80", "DAT", {6}, Pattern(12, 700));
   v.WriteChain({9, 7, 8}, Pattern(13, 2600));
   v.PutEntry({4}, 3, DirEntry("ROGUE", "EXE", 0x21, 9, 2600));
-  v.WriteChain({10}, Pattern(14, 10));
-  v.PutEntry({}, 2, DirEntry("A/B", "", 0x20, 10, 10));
+  PutFile(v, {}, 2, "A/B", "", {10}, Pattern(14, 10));
   v.PutEntry({}, 3, DirEntry("EMPTY", "", 0x20, 0, 0));
-  v.WriteChain({12, 13}, Pattern(15, 2000));
-  v.PutEntry({}, 4, DirEntry("BROKEN", "DAT", 0x20, 12, 2000));
+  PutFile(v, {}, 4, "BROKEN", "DAT", {12, 13}, Pattern(15, 2000));
   d88test::Disk disk = v.ToDisk("FILES");
   // BROKEN.DAT's second cluster loses its first sector: the file reads
   // only its first cluster whole.
@@ -200,16 +225,102 @@
   return d88test::BuildImage({disk, plain});
 }
 
+std::vector<uint8_t> FileFormats() {
+  const struct {
+    const char* name;
+    d88test::Fat12Geometry geometry;
+    std::vector<uint8_t> head;  // empty: no boot sector
+  } formats[] = {
+      {"HEAD EB 3C 90", d88test::Geometry1232K(), {0xEB, 0x3C, 0x90}},
+      {"HEAD IPL4", d88test::Geometry1232K(), {'I', 'P', 'L', '4'}},
+      {"HEAD 60", d88test::Geometry1232K(), {0x60}},
+      {"NO BOOT SECTOR", d88test::Geometry360K(), {}},
+  };
+  std::vector<d88test::Disk> disks;
+  for (const auto& format : formats) {
+    d88test::Fat12Volume v(format.geometry);
+    if (format.head.empty()) {
+      v.WriteFatHeads();
+    } else {
+      v.WriteBootSector(format.head);
+    }
+    // Just over one cluster, whatever the format's cluster size.
+    PutFile(v, {}, 0, "README", "TXT", {2, 3}, d88test::Pattern(31, v.ClusterSize() + 100));
+    PutFolder(v, {}, 1, "DATA", 4);
+    PutFile(v, {4}, 2, "INNER", "DAT", {5}, d88test::Pattern(32, 300));
+    disks.push_back(v.ToDisk(format.name));
+  }
+  return d88test::BuildImage(disks);
+}
+
+std::vector<uint8_t> DamagedFiles() {
+  using d88test::DirEntry;
+  using d88test::Pattern;
+  const d88test::Fat12Geometry geometry = d88test::Geometry360K();  // 1024-byte clusters
+  const std::vector<uint8_t> good = Pattern(21, 1500);
+
+  d88test::Fat12Volume chains(geometry);
+  chains.WriteBootSector();
+  PutFile(chains, {}, 0, "GOOD", "TXT", {2, 3}, good);
+  // The last cluster links back to the first, and the size asks for five.
+  chains.WriteChain({4, 5, 6}, Pattern(22, 3000));
+  chains.SetFat(6, 4);
+  chains.PutEntry({}, 1, DirEntry("LOOP", "DAT", 0x20, 4, 5000));
+  // The chain ends after one of the four clusters the size asks for.
+  chains.WriteChain({7}, Pattern(23, 1000));
+  chains.PutEntry({}, 2, DirEntry("SHORT", "DAT", 0x20, 7, 4000));
+  // Two files share clusters 9 and 10.
+  PutFile(chains, {}, 3, "FIRST", "DAT", {8, 9, 10}, Pattern(24, 2500));
+  chains.WriteChain({11}, Pattern(25, 1000));
+  chains.SetFat(11, 9);
+  chains.PutEntry({}, 4, DirEntry("SECOND", "DAT", 0x20, 11, 2500));
+  // A link to a free cluster, and one that is the mark of a bad cluster.
+  chains.WriteChain({12}, Pattern(26, 1000));
+  chains.SetFat(12, 13);
+  chains.PutEntry({}, 5, DirEntry("FREE", "DAT", 0x20, 12, 2000));
+  chains.WriteChain({14}, Pattern(27, 1000));
+  chains.SetFat(14, 0xFF7);
+  chains.PutEntry({}, 6, DirEntry("BAD", "DAT", 0x20, 14, 2000));
+  // A first cluster far past the volume's last, 355.
+  chains.PutEntry({}, 7, DirEntry("OUTSIDE", "DAT", 0x20, 0xE00, 1000));
+
+  d88test::Fat12Volume folders(geometry);
+  folders.WriteBootSector();
+  PutFile(folders, {}, 0, "GOOD", "TXT", {2, 3}, good);
+  PutFolder(folders, {}, 1, "OUTER", 4);
+  PutFolder(folders, {4}, 2, "INNER", 5);
+  // BACK is OUTER again; TOP's cluster 0 can be taken for the root.
+  folders.PutEntry({5}, 2, DirEntry("BACK", "", 0x10, 4, 0));
+  folders.PutEntry({5}, 3, DirEntry("TOP", "", 0x10, 0, 0));
+
+  // The first FAT loses its first sector: only the second one still tells
+  // GOOD.TXT's chain.
+  d88test::Fat12Volume lost(geometry);
+  lost.WriteBootSector();
+  PutFile(lost, {}, 0, "GOOD", "TXT", {2, 3}, good);
+  d88test::Disk lost_disk = lost.ToDisk("FAT LOST");
+  const d88test::SectorAddress fat = d88test::LogicalAddress(geometry, geometry.reserved_sectors);
+  d88test::RemoveRecord(lost_disk, fat.c, fat.h, fat.r);
+
+  // The second FAT ends SPLIT.DAT one cluster early.
+  d88test::Fat12Volume differ(geometry);
+  differ.WriteBootSector();
+  PutFile(differ, {}, 0, "GOOD", "TXT", {2, 3}, good);
+  PutFile(differ, {}, 1, "SPLIT", "DAT", {4, 5}, Pattern(28, 2000));
+  differ.SetFat(4, 0xFFF, 1);
+
+  return d88test::BuildImage({chains.ToDisk("CHAINS"), folders.ToDisk("FOLDER LOOP"), lost_disk,
+                              differ.ToDisk("FATS DIFFER")});
+}
+
 std::vector<uint8_t> ManyFiles() {
   const d88test::Fat12Geometry geometry = d88test::Geometry1200K();
   d88test::Fat12Volume v(geometry);
   v.WriteBootSector();
   for (int32_t slot = 0; slot < geometry.root_entries; ++slot) {
-    const int32_t cluster = 2 + slot;
-    v.WriteChain({cluster}, d88test::Pattern(slot, 1 + slot));
     char name[16];
     (void)std::snprintf(name, sizeof name, "F%03d", int(slot));
-    v.PutEntry({}, slot, d88test::DirEntry(name, "BIN", 0x20, cluster, uint32_t(1 + slot)));
+    PutFile(v, {}, slot, name, "BIN", {2 + slot}, d88test::Pattern(slot, 1 + slot));
   }
   return d88test::BuildImage({v.ToDisk("MANY FILES")});
 }
@@ -290,6 +401,8 @@
       {"longest_walk.d88", LongestWalk()},
       {"files.d88", FilesImage()},
       {"many_files.d88", ManyFiles()},
+      {"file_formats.d88", FileFormats()},
+      {"damaged_files.d88", DamagedFiles()},
   };
   for (const auto& image : images) {
     if (!d88test::WriteFile(dir + image.name, image.bytes)) {
